The three music loops of the demo data are monotonous. Each one is a single phrase that repeats as soon as it ends, and the lively one lasts only about four seconds. A melody note cannot be held over a following beat. In the fields loop, the bass figure does not fit the length of the tune, so it breaks off halfway at the loop point.

Keep the present tunes as openings, but give every loop a contrasting second part, let melody notes be held, and make the bass figures come out even. The loops must still join without a seam.

MakeMusic takes one melody list and one bass list, and the length of the loop is melody.size() * beat. A piece is therefore exactly one phrase. The lively piece has 16 melody entries at 0.25 seconds each, so the same 16 notes come round again after about four seconds. The town piece has 24 entries at 0.3 seconds and the fields piece has 20 at 0.35 seconds, so those two last about seven seconds each.

Rhythm is the second limitation. Every entry that is not 99 becomes a note of beat * 2 samples with a tau of 0.5 * beat_seconds, whatever follows it. The 99 entries produce no sound of their own, so a phrase that ends with 2, 99 dies away just as fast as a note in the middle of a run. The town and fields tunes put a 99 where a phrase comes to rest, and a longer note is what the ear probably expects there.

The third problem is in the bass. The bass loop walks over the whole piece and takes entry k % bass_beats. The town tune has 24 beats over a figure of 8, and the lively one has 16 over a figure of 4, so both come out even. The fields tune has 20 beats over a figure of 8. Its last beat uses index 19 % 8 = 3, which is -4, and the next beat is the start of the loop, which is -9. The figure is cut in the middle every time the music repeats.

The simplest way to get a longer loop would be to write longer melody lists for the current function. I decide against that because the bass would still be one figure for the whole piece, so a second part could not have its own harmony without spelling out the bass for the entire length. A repeated phrase would also have to be typed twice.

I introduce a Section instead: a melody, a bass figure, and a number of passes that defaults to one. MakeMusic takes a list of sections and a beat length, and plays them in order. The bass index is the beat within the section modulo the size of the figure, so the figure begins afresh with each pass and one section cannot push the next one out of step. The passes field is there for the lively piece, where hearing the opening twice before the contrast suits the short phrase.

For held notes I give the rest value 99 a name, kRest, and add kHold for a beat on which the previous note sounds on. When the loop meets a note, it counts the kHold entries that follow directly in the same section. A note that lasts held beats gets a length of held + 1 beats and a tau of 0.5 * held * beat_seconds. With held equal to 1, that is the present length of two beats and the present decay, so notes without a hold keep the sound they have now.

The opening of the fields tune, 3 followed by 99, shows the difference. A beat is 7717 samples there, because 0.35 * 22050 is 7717.5 and the cast truncates. Today the 3 is 15434 samples long with a tau of 0.175 seconds, so it has decayed to about e^-2, or 14 percent, when the silent beat begins. With kHold in place of 99, the note is 23151 samples long with a tau of 0.35 seconds, so it is still at about e^-1, or 37 percent, at the same moment. It is heard as a long note instead of a short one followed by a gap.

The lively tune shows the effect on length. A beat is 5512 samples, so the loop today has 16 * 5512 = 88192 samples. With the opening played twice and a new part of 16 beats, it has 48 beats, or 264576 samples, which is about twelve seconds. The town piece goes from 24 beats to 40, also about twelve seconds, and the fields piece goes from 20 to 36, which is a little over twelve and a half.

For the fields bass I write a figure of 10 beats that fits twice under the 20 beats of the opening. It ends on 0, the same scale degree as the last melody note, before the second part begins. The new second parts all have 16 beats over bass figures of 8 or 4, so those figures come out even too. The new melodies end on a note that leads back to the opening, because the loop point now follows the second part.

The seam needs care but no new mechanism. The note lambda already writes to mix[(start + i) % total], so anything that runs past the end lands at the beginning. What matters is that total is computed from the same beats that are then played, so the sum over the sections has to include passes. If it left passes out, the second part of the lively piece would be mixed on top of the opening instead of following it. A last note that is held simply rings for one beat into the start of the loop.

I also check that longer notes do not drive the mix into the clamp. A melody note peaks at no more than 0.3 * 1.47, about 0.44, and a bass note at no more than 0.25 * 1.2, which is 0.3. Because tau grows with held, a note is down to roughly 14 percent when the next one can start, and it ends one beat later, so at most two melody notes overlap. The total stays near 0.8, below the limit of 1.0. The 30000 scale can therefore stay as it is.

Two cases in the note lists deserve a rule. A kHold at the very start of a section has no note to extend there, so it is silent like a rest, and a hold does not reach back into the previous section. I state in the comment that a hold belongs to a note in the same section. An empty bass figure would still be a modulo by zero, as it is today, and every piece supplies one.

Callers still ask for MusicWave(n) and get a mono 16-bit wave file, which the kit stores under its number. What they will notice is the content and the size: at 22050 samples per second, the lively file grows from about 176 kB to about 529 kB. The generated demo data becomes larger accordingly, which I find acceptable for three files. The numbers that give a piece are unchanged, and any other number still returns an empty vector.

A test should parse the three waves and pin down their lengths, since 264576 samples for the lively piece proves that passes are counted. It should compare the jump from the last sample to the first with the largest step between neighbouring samples elsewhere, which guards the seam. Two calls with the same number should give identical bytes. If a test elsewhere fixes the old lengths, it would have to follow, and that still has to be checked.

@@ -2,6 +2,9 @@
 // (rustle, whoosh, crackle, hiss), tones with a pitch glide (thumps, blips, gulps) and rings of
 // inharmonic partials (metal, coins, bells, ice). Each layer has an attack and an exponential
 // decay and fades out over its last milliseconds, so nothing clicks; the sum is normalised.
+//
+// Music is a chain of sections, each a plucked melody over its own repeating bass figure, mixed
+// into a buffer that wraps round so that the piece loops.
 #include "kit/sound_synthesis.h"
 
 #include <algorithm>
@@ -233,12 +236,25 @@
     {"1406", 0.62, ItemSounds}, {"1407", 0.56, ItemSounds},
 };
 
-// A loop of plucked melody notes over a bass line; notes are semitones from A4 (99 = rest)
-// and the ringing of the last notes wraps round to the loop's start.
-std::vector<uint8_t> MakeMusic(std::initializer_list<int> melody, std::initializer_list<int> bass,
-                               double beat_seconds) {
+// Melody entries that are not notes: a silent beat, and a beat on which the note before it in
+// the same section sounds on.
+constexpr int kRest = 99;
+constexpr int kHold = 98;
+
+// One part of a piece, with one melody entry per beat.
+struct Section {
+  std::vector<int> melody;  // semitones from A4, kRest or kHold
+  std::vector<int> bass;    // semitones from A2; repeats under the melody, never empty
+  size_t passes = 1;        // how many times the section is played in a row
+};
+
+// A loop of the sections in their order. The bass figure starts afresh with each pass of a
+// section, and the ringing of the last notes wraps round to the loop's start.
+std::vector<uint8_t> MakeMusic(std::initializer_list<Section> sections, double beat_seconds) {
   const size_t beat = static_cast<size_t>(beat_seconds * kMusicRate);
-  const size_t total = melody.size() * beat;
+  size_t beats = 0;
+  for (const Section& section : sections) beats += section.melody.size() * section.passes;
+  const size_t total = beats * beat;
   std::vector<double> mix(total, 0.0);
   auto note = [&](size_t start, size_t length, double hz, double amp, double tau,
                   std::initializer_list<Partial> timbre) {
@@ -250,18 +266,24 @@
       mix[(start + i) % total] += amp * v * env;
     }
   };
-  size_t b = 0;
-  for (int m : melody) {
-    if (m != 99)
-      note(b * beat, beat * 2, 440 * std::pow(2, m / 12.0), 0.3, 0.5 * beat_seconds,
-           {{1, 1}, {2, 0.35}, {3, 0.12}});
-    ++b;
-  }
-  const size_t bass_beats = bass.size();
-  size_t k = 0;
-  for (size_t start = 0; start < total; start += beat, ++k) {
-    const int n = *(bass.begin() + k % bass_beats);
-    note(start, beat, 110 * std::pow(2, n / 12.0), 0.25, 2 * beat_seconds, {{1, 1}, {2, 0.2}});
+  size_t start = 0;  // the first sample of the beat being played
+  for (const Section& section : sections) {
+    const std::vector<int>& melody = section.melody;
+    for (size_t pass = 0; pass < section.passes; ++pass) {
+      for (size_t b = 0; b < melody.size(); ++b, start += beat) {
+        const int n = section.bass[b % section.bass.size()];
+        note(start, beat, 110 * std::pow(2, n / 12.0), 0.25, 2 * beat_seconds,
+             {{1, 1}, {2, 0.2}});
+        const int m = melody[b];
+        if (m == kRest || m == kHold) continue;
+        // The note lasts its own beat and the holds after it, then rings on for one beat more;
+        // a longer note decays more slowly.
+        size_t held = 1;
+        while (b + held < melody.size() && melody[b + held] == kHold) ++held;
+        note(start, (held + 1) * beat, 440 * std::pow(2, m / 12.0), 0.3,
+             0.5 * static_cast<double>(held) * beat_seconds, {{1, 1}, {2, 0.35}, {3, 0.12}});
+      }
+    }
   }
   std::vector<int16_t> samples(total);
   for (size_t i = 0; i < total; ++i)
@@ -291,14 +313,25 @@
   switch (number) {
     case 1:  // the town: calm, in a major key
       return MakeMusic(
-          {0, 4, 7, 12, 7, 4, 2, 5, 9, 5, 2, 99, 0, 4, 7, 4, 0, 99, -5, -1, 2, -1, 0, 99},
-          {0, 0, 5, 5, 7, 7, 0, 0}, 0.3);
+          {{{0, 4, 7, 12, 7, 4, 2, 5, 9, 5, 2, kHold,
+             0, 4, 7, 4, 0, kHold, -5, -1, 2, -1, 0, kHold},
+            {0, 0, 5, 5, 7, 7, 0, 0}},
+           {{5, 9, 12, kHold, 9, 5, 11, kHold, 5, 9, 12, 9, 5, 2, -1, kHold},
+            {5, 5, 0, 0, 5, 5, 7, 7}}},
+          0.3);
     case 2:  // the fields: slower, in a minor key
-      return MakeMusic({3, 99, 3, 5, 7, 5, 3, 2, 0, 99, 0, 2, 3, 2, 0, -2, -4, 99, -2, 0},
-                       {-9, -9, -4, -4, -2, -2, -9, -9}, 0.35);
+      return MakeMusic(
+          {{{3, kHold, 3, 5, 7, 5, 3, 2, 0, kHold,
+             0, 2, 3, 2, 0, -2, -4, kHold, -2, 0},
+            {-9, -9, -9, -2, -9, -9, -4, -4, -2, 0}},
+           {{12, kHold, 10, 5, 8, kHold, 7, kHold, 0, 3, 2, -2, -4, 0, -1, kHold},
+            {0, 0, -2, -2, -4, -4, -5, -5}}},
+          0.35);
     case 3:  // lively
-      return MakeMusic({12, 11, 9, 7, 9, 11, 12, 99, 7, 9, 11, 12, 14, 12, 11, 9}, {0, 7, 5, 7},
-                       0.25);
+      return MakeMusic(
+          {{{12, 11, 9, 7, 9, 11, 12, kRest, 7, 9, 11, 12, 14, 12, 11, 9}, {0, 7, 5, 7}, 2},
+           {{9, 12, 17, 14, 9, 12, 17, kHold, 17, 16, 14, 11, 9, 7, 9, 11}, {5, 0, 5, 7}}},
+          0.25);
     default:
       return {};
   }
